When the emulator fails to start, the error says too little to act on. A timeout may carry an unrelated system error, a failed read is reported as an early exit, and a malformed readiness line raises a bare JSON exception. Start-up errors should give the real cause and quote what the child printed, and an unusable readiness line should raise std::runtime_error like the other start-up failures.

read_line collects the child's output in `line`, but on failure it throws that text away. If the child prints half a line and then stalls, or prints a message without a newline and exits, the error says only that it timed out or exited before it was ready. The partial text is often the best clue to what went wrong, and it is already in memory at the point where fail is called.

Two of the causes are also reported wrongly. fail appends strerror(errno) whenever errno is nonzero, yet the timeout branch does not clear errno first. If a signal interrupts poll, errno is EINTR, the loop continues, and a deadline that has passed by then gives "timed out waiting for the readiness line: Interrupted system call", although the interruption is not the cause. The opposite happens after read: the `n <= 0` branch covers both end of file and a read error, sets errno to 0 and claims that the child exited. I clear errno for the timeout and give `n < 0` its own message, which keeps errno. End of file keeps its present wording, followed by the output.

The constructor has a related gap. A complete line that is not valid JSON, lacks a field or has one of the wrong type escapes as a nlohmann exception that does not mention the emulator or show the whole line. Suppose the child prints "Debugger listening" first. Today the caller gets a parse error about the first character. With the new handler the message starts with "emulator: unusable readiness line: ", continues with the library's text and ends with `; stdout so far: "Debugger listening"`. For `{"port":4000}` the library complains about controlPort, and the quoted line shows what did arrive.

I catch nlohmann::json::exception around just the parsing and field access, because that base class covers syntax errors, missing keys and wrong types alike. Catching it in the outer `catch (...)` would mix reporting with cleanup, and `line` is out of scope there. The new error still passes through that outer handler, so stop() runs as before. The exception type does change to std::runtime_error, but the callers I know of, such as the benchmarks, simply construct an Emulator, so I do not expect any of them to depend on the JSON type. The outer handler closes out[0] a second time after a parse failure, as it does today; that is a separate matter and I leave it alone.

One small helper formats the output for all three messages, so they read the same. It always uses quotes, so an empty line or no output appears as `""`, and it shows at most 500 characters, because a child that never prints a newline could otherwise flood the test log. A test could point VERODO_NODE at a script that prints a non-JSON line, then at one that exits without a newline, and check for std::runtime_error with the quoted text in both cases.

@@ -58,6 +58,14 @@
   // system error clear errno first.
   throw std::runtime_error("emulator: " + what +
                            (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+}
+
+// The tail of a start-up error message: what the child has printed, in quotes even when empty and
+// cut so that a child that never ends its line cannot flood the test log.
+std::string quoted_output(const std::string& output) {
+  constexpr size_t kMaxShown = 500;
+  return "; stdout so far: \"" + output.substr(0, kMaxShown) +
+         (output.size() > kMaxShown ? "\"..." : "\"");
 }
 
 // Reads one line from `fd` before `deadline`; the emulator prints its readiness line
@@ -70,7 +78,11 @@
         deadline - std::chrono::steady_clock::now());
     // The remaining time is recomputed on every pass, so EINTR retries and the wait for each byte
     // stay within the one deadline.
-    if (left.count() <= 0) fail("timed out waiting for the readiness line");
+    if (left.count() <= 0) {
+      // An interrupted poll may have left errno set, which is not why the wait ended.
+      errno = 0;
+      fail("timed out waiting for the readiness line" + quoted_output(line));
+    }
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -79,11 +91,12 @@
     // Reading one byte at a time never consumes anything past the newline.
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("read the readiness line");
     // End of file means the child closed its stdout, usually by exiting, and no system error
     // applies.
-    if (n <= 0) {
+    if (n == 0) {
       errno = 0;
-      fail("exited before it was ready");
+      fail("exited before it was ready" + quoted_output(line));
     }
     if (c == '\n') return line;
     line.push_back(c);
@@ -225,11 +238,18 @@
     auto line =
         read_line(out[0], std::chrono::steady_clock::now() + options.start_timeout);
     ::close(out[0]);
-    auto ready = nlohmann::json::parse(line);
-    port_ = ready.at("port").get<int>();
-    control_port_ = ready.at("controlPort").get<int>();
-    // A null caFile leaves ca_file_ unchanged.
-    if (!ready.at("caFile").is_null()) ca_file_ = ready.at("caFile").get<std::string>();
+    try {
+      auto ready = nlohmann::json::parse(line);
+      port_ = ready.at("port").get<int>();
+      control_port_ = ready.at("controlPort").get<int>();
+      // A null caFile leaves ca_file_ unchanged.
+      if (!ready.at("caFile").is_null()) ca_file_ = ready.at("caFile").get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+      // The library's message does not show the whole line, so fail reports both, as the same
+      // std::runtime_error that the other start-up failures throw.
+      errno = 0;
+      fail("unusable readiness line: " + std::string(e.what()) + quoted_output(line));
+    }
   } catch (...) {
     ::close(out[0]);
     // A destructor does not run for a constructor that throws, so stop runs here to kill the child
